The recorded stall frame is meant to match what the game draws, so that the bare SDL loop and the start-up recipe are a fair comparison. Today it also records graphics that lie wholly off the screen or are fully transparent, which the game's renderer skips. A picture or text whose texture can't be made is recorded as a solid rectangle, and the recipe still lists it. Such graphics should be left out of both the recorded quads and the recipe. Quad counts and recipes may get smaller; visible graphics must keep their order, place and colour.

RecordedFrame exists to give a bare SDL loop the same work as one frame of the game, and its recipe gives a bare start-up program the same textures to make. Both comparisons are only as good as the recording. At present the recording takes in everything the graphics ask for: FillQuad calls Add unconditionally, DrawPicture rasterises and calls Add unconditionally, and DrawText turns away only an empty text or a font that doesn't open.

The game's UIRenderer is stricter. Its Submit answers false for a quad that is off screen or transparent, and such a quad isn't drawn. The bare loop therefore carries quads that the game doesn't submit, which makes the bare side look slower than it should and the game's own overhead look smaller. The recipe is skewed in the same direction, because it names pictures and texts that never show.

There is a second mismatch in the failure path. Texture returns null when it gets no surface, and PictureSource::Rasterise returns null for a picture it can't read. DrawPicture passes that null straight to Add, where a null texture means a plain fill, as the comment in FillQuad says. PictureSource promises that a broken picture draws nothing, yet the recording shows a solid rectangle in the graphic's colour. DrawText has the same flaw when TTF_RenderUTF8_Blended fails.

The simplest place for a visibility test would be Add, since all three overrides end there. That is too late, though: by then DrawPicture and DrawText have already made a texture, and DrawText has already written its recipe line. The quads would be right, but the recipe and the set of held textures would still be wrong. So I put the test in a small helper, Shows, and call it at the top of each override, before any work is done. A null test in Add isn't possible either, because FillQuad passes null on purpose. The check for a failed texture has to sit in the two overrides that expect one.

Shows takes the bounds of the four corners and compares them with the kWidth by kHeight screen. Corners are y-up pixels, and Add flips them with kHeight, but the flip maps the screen's vertical range onto itself, so the test can run on the unflipped values. The comparisons are strict: a quad whose right edge is exactly 0 or whose left edge is exactly 1920 covers no pixel and is left out. A rotated quad just past a corner of the screen may have bounds that overlap it, and it is then kept. That errs towards recording too much, never towards losing something visible.

For transparency I want the test to agree with the vertex colour that is actually stored. Add clamps each channel to 0..1, multiplies by 255 and truncates, so an alpha of 0.003 becomes 0 while 0.004 becomes 1. Comparing the float with zero would let 0.003 through as a quad whose stored alpha is 0. I therefore move that conversion out of Add into Channel and use it in both places, so that the two can't drift apart. The stored colours are computed exactly as before.

Take a picture whose quad runs from x 1920 to 2100 and from y 500 to 560, with alpha 1. Under the present lines it is rasterised, gets a quad, and is listed in the recipe if it has a name. With the test in place its left edge of 1920 is not less than kWidth, so DrawPicture returns before rasterising. If the same picture starts at x 1900 instead, 20 of its pixels are on screen, and it is recorded in full as it is today.

Now take a visible white picture whose SVG can't be read, on a 64 by 64 quad at (100, 100). Today it becomes an opaque white square, and its name, if there is one, goes into the recipe for the start-up program to load. Under the new lines the null texture ends DrawPicture, so there is neither a quad nor a recipe line. For text, the recipe line has to move below the texture check to get the same effect. Each call still writes at most one line, so the order of the remaining lines is unchanged.

Two comments need care. The remark in DrawPicture that a nameless picture is still drawn holds only when it rasterises, so I reword it. The summary at the top of the file should also say what a recording leaves out. Callers need no change: ProcessBench simply writes a recipe that can be shorter, and quadCount can be lower.

A test can drive the overrides directly on a RecordedFrame and compare quadCount before and after each call. It should pin down a quad touching the right edge from outside, one overlapping it by a pixel, alphas of 0.003 and 0.004, and a reference to no picture. I still have to check that UIRenderer treats a quad that only touches the edge the same way; it probably does, and such a quad has no pixels in any case.

@@ -4,8 +4,9 @@
  * before the first scene loads, then plays the opening moves through the test driver. KeepBusy is
  * called once per frame to keep that state going. RecordedFrame acts as the draw context for a
  * walk over the active canvas layers: the graphics call its drawing overrides, which make textures
- * and pass them to Add. Its textures belong to the stall's SDL renderer, so a recording must be
- * destroyed before the stall.
+ * and pass them to Add. Like the game's renderer, it leaves out what is off screen or transparent,
+ * and pictures and texts that give no texture. Its textures belong to the stall's SDL renderer, so
+ * a recording must be destroyed before the stall.
  */
 #include "bench/stall/BusyStall.h"
 
@@ -41,6 +42,23 @@
 namespace {
 // Often enough that an arm is always swinging (one swing lasts about 0.45 s).
 constexpr int kFramesBetweenShakes = 24;
+
+// A colour channel as SDL's vertices hold it: clamped to 0..1, then truncated to a byte.
+Uint8 Channel(float v) {
+    return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255);
+}
+
+// Whether a quad can change any pixel of the screen. The alpha is tested as the byte that SDL
+// gets, so one too faint for a byte counts as transparent. The place is tested by the bounds of
+// the corners, so a rotated quad just past a corner of the screen may still count as showing.
+bool Shows(const engine::ScreenQuad& q, engine::Color color) {
+    if (Channel(color.a) == 0) return false;
+    const auto [left, right] =
+        std::minmax({q.corner[0].x, q.corner[1].x, q.corner[2].x, q.corner[3].x});
+    const auto [bottom, top] =
+        std::minmax({q.corner[0].y, q.corner[1].y, q.corner[2].y, q.corner[3].y});
+    return right > 0 && left < kWidth && top > 0 && bottom < kHeight;
+}
 }  // namespace
 
 // The process id in the folder name keeps two benchmark programs running at once from sharing, or
@@ -153,6 +171,7 @@
 }
 
 void RecordedFrame::FillQuad(const engine::ScreenQuad& quad, engine::Color color) {
+    if (!Shows(quad, color)) return;
     // Without a texture, SDL fills the quad with its vertex colours alone.
     Add(nullptr, quad, color);
 }
@@ -164,11 +183,16 @@
 void RecordedFrame::DrawPicture(engine::PictureRef picture, engine::Vector2 pixelSize,
                                 const engine::Material* material, const engine::ScreenQuad& quad,
                                 engine::Color color) {
+    // Tested before the texture is made, so that the recipe lists no picture that doesn't show.
+    if (!Shows(quad, color)) return;
     // Rounds up to whole pixels and keeps at least one: 100.2 becomes 101, and 0 becomes 1.
     const int w = std::max(1, static_cast<int>(std::ceil(pixelSize.x)));
     const int h = std::max(1, static_cast<int>(std::ceil(pixelSize.y)));
-    Add(Texture(source_.Rasterise(picture, w, h, material)), quad, color);
-    // A picture without a name is still drawn, but gets no recipe line.
+    SDL_Texture* texture = Texture(source_.Rasterise(picture, w, h, material));
+    // A broken picture draws nothing; passed on to Add, it would become a plain filled quad.
+    if (!texture) return;
+    Add(texture, quad, color);
+    // A picture that rasterises but has no name is drawn without a recipe line.
     if (auto name = source_.NameOf(picture))
         recipe_ << "picture " << w << " " << h << " "
                 << engine::AssetRegistry::Instance().assetFolder() << "/art/" << *name << ".svg\n";
@@ -182,22 +206,25 @@
 void RecordedFrame::DrawText(std::string_view text, const engine::Font& font, int pixelSize,
                              engine::FontStyle style, const engine::ScreenQuad& quad,
                              engine::Color color) {
-    if (text.empty()) return;
+    if (text.empty() || !Shows(quad, color)) return;
     TTF_Font* face = TTF_OpenFontIndex(font.path.c_str(), pixelSize, font.faceIndex);
     if (!face) return;
     // Kept open until the destructor; each non-empty text drawn opens its own.
     fonts_.push_back(face);
     if (style == engine::FontStyle::Bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    // Rendered in white because SDL multiplies texture and vertex colours, so the quad's colour
+    // becomes the text's.
+    SDL_Texture* texture =
+        Texture(TTF_RenderUTF8_Blended(face, std::string(text).c_str(), {255, 255, 255, 255}));
+    if (!texture) return;
+    Add(texture, quad, color);
     recipe_ << "text " << pixelSize << " " << (style == engine::FontStyle::Bold) << " " << text
             << "\n";
-    // Rendered in white because SDL multiplies texture and vertex colours, so the quad's colour
-    // becomes the text's.
-    Add(Texture(TTF_RenderUTF8_Blended(face, std::string(text).c_str(), {255, 255, 255, 255})),
-        quad, color);
 }
 
 // Takes over the surface and frees it whether or not the texture could be made. Successful
-// textures are owned by textures_; the quads only point to them.
+// textures are owned by textures_; the quads only point to them. Null means that there is nothing
+// to draw, and the caller then records neither a quad nor a recipe line.
 SDL_Texture* RecordedFrame::Texture(SDL_Surface* surface) {
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(stall_.sdl(), surface);
@@ -210,12 +237,11 @@
 }
 
 void RecordedFrame::Add(SDL_Texture* texture, const engine::ScreenQuad& q, engine::Color color) {
-    auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255); };
     Quad quad{texture, {}};
     for (int i = 0; i < 4; ++i)
         quad.vertices[i] = {
             {q.corner[i].x, kHeight - q.corner[i].y},
-            {channel(color.r), channel(color.g), channel(color.b), channel(color.a)},
+            {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)},
             {q.uv[i].x, q.uv[i].y}};
     quads_.push_back(quad);
 }
